In the new card file dialog, the title, owner name, first name, address and town accept any Unicode text, but the card file stores them as Windows-1252. A character outside that set, such as the Ł in a Polish town name, silently becomes a question mark, and the user only finds out after the file exists. While the user types, the dialog should show which characters of which entry cannot be stored, and the notice should disappear once they are gone. It must only inform: OK works as before, and the header receives the same texts as today.

The dialog collects its texts in QLineEdit widgets, which hold Unicode, and ApplyTo passes each text through ToCp1252 before setting it on the CardFileHeader. That conversion is documented to turn every character that Windows-1252 cannot hold into a question mark. The loss therefore happens after the dialog has been accepted, when the user can no longer react to it in the form.

Take the town "Łódź". Windows-1252 has ó and d, but neither Ł nor ź, so ApplyTo today puts "?ód?" into the header while the form shows the name correctly right up to OK. The frame calls ApplyTo directly on its card's header, so nothing after the dialog gives the user a second chance to see the difference before the header holds it.

The storage format is fixed at one byte per character, so I cannot make Ł storable from here. What the dialog can do is say so early. I want a notice inside the form that lists the affected characters per entry, updates on every text change, and is hidden as long as everything can be stored. The user can then choose a spelling such as "Lodz" deliberately, or accept the question marks knowingly.

I considered reporting the problem through prompter_ when OK is pressed. That would add a modal box to a path that callers use today without one, and it would raise the question of whether the box should block. I also considered a validator on the line edits, but it would swallow keystrokes without explanation and would refuse input that the dialog accepts now. Replacing Ł with L automatically would change what is stored, based on a guess about the user's preferred spelling. A passive label avoids all three problems.

To detect the characters, I convert each one to Windows-1252 and back with ToCp1252 and FromCp1252, and I compare the result with the character itself. This uses the same conversion that ApplyTo uses, so the notice cannot drift away from what is actually stored, as a separate table of permitted characters might. Searching the converted text for question marks would be simpler, but it would confuse a question mark that the user typed with one that the conversion inserted. With the round trip, a typed question mark comes back equal and is not listed.

The loop has to go over code points rather than QChar values. A character outside the basic plane occupies two surrogates in a QString, and converting each half separately would test something that is not a character at all. text.toUcs4() gives one value per character, and QString::fromUcs4 turns that value back into a string that can be both converted and displayed.

Each character appears once per entry, in the order of its first appearance. For the title "Łódź und Łomża" the notice line is "Titel: Ł, ź, ż", although Ł occurs twice. For the title "Familie Müller" the round trip returns every character unchanged, so the title contributes no line, and with the other entries empty the label stays hidden. For the town "Łódź" the line reads "Ort: Ł, ź". ApplyTo still delivers "?ód?" in that case, which is exactly what the notice has announced.

The notice has to name the entry, because a bare list of characters would leave the user searching through five fields. I therefore keep a small list that pairs each QLineEdit with a caption, in the order of the form, and I use it both to build the text and to connect the signals. Whenever one field changes, the whole text is rebuilt from all five. Correcting the town thus removes only the town's line while a line for the title remains. The entries are short, so rebuilding costs nothing that matters at typing speed.

The label can be a local variable of the constructor, because only the lambda that updates it needs it afterwards. The dialog is its parent, and I use the label as the context object of the connections, so they end with it. The captured line edits belong to the same dialog. I give the label an object name, as Field does for the line edits, so that a test can find it. It starts hidden, which is right because the fields start empty, and this mirrors how photoHint_ is handled.

For the position, I put the label below the owner group and before the stretch in the left column, where it is close to all the entries it talks about. It wraps, since a long entry in another script can produce a long list. When it appears, the stretch probably absorbs part of its height and the dialog grows by the rest, which is worth a look on a real screen. I set the format to plain text so that nothing in the list is ever interpreted as markup.

One case deserves attention: a ü entered as u followed by a combining diaeresis looks like a storable letter, but the combining mark has no place in Windows-1252. The notice then lists the mark on its own. That looks odd, but it is accurate, because the header probably gets "u?" for this input. Composing such sequences before they are stored would change the stored text, so it is a separate decision and I leave ApplyTo's statements as they are. Only its comment gains the connection to the notice.

A test should find the label by its object name and check isHidden() on a fresh dialog. It should then set the town to "Łódź" and expect the label to be shown with the line "Ort: Ł, ź", and set it to "Lodz" and expect the label to be hidden again. A title containing "Müller?" should leave it hidden, which covers both the umlaut and the typed question mark. With unstorable characters in two entries, clearing one should leave the other's line in place. Finally, ApplyTo with "Łódź" should still give the header "?ód?" in Windows-1252, which confirms that the notice only informs.

@@ -4,6 +4,8 @@
  * accepted, the caller copies the entries into a CardFileHeader with ApplyTo. A right-click
  * request from the photo frame goes through ChoosePhoto to an optional chooser set by
  * SetPhotoChooser, and the hint label is visible only while a chooser is set.
+ * The card file holds Windows-1252 texts. While an entry contains characters outside that set, a
+ * notice below the fields lists them; it only informs and does not keep the dialog open.
  */
 #include "storage/ui/new_card_file_dialog.hpp"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ui/dialog_placement.hpp"
 #include "common/ui/qt_text.hpp"
@@ -33,6 +37,41 @@
   field->setMaxLength(length);
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * minimumChars);
   return field;
+}
+
+// An entry field with the caption that the storage notice uses for it.
+struct CaptionedField {
+  const char* caption;
+  const QLineEdit* field;
+};
+
+// The distinct characters of text that Windows-1252 cannot hold, in the order of their first
+// appearance. Goes by code point, so that a character outside the basic plane is tested as a whole
+// and not as two surrogates.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  for (const char32_t codePoint : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // ToCp1252 puts '?' in place of such a character, so the way back gives a different text. A
+    // '?' typed by the user comes back as itself and is not listed.
+    if (FromCp1252(ToCp1252(character)) == character) continue;
+    if (!found.contains(character)) found.append(character);
+  }
+  return found;
+}
+
+// The text of the storage notice: a heading and one line for each field with such characters, for
+// example "Ort: Ł, ź". Empty when every entry can be stored as typed.
+QString StorageNotice(const std::vector<CaptionedField>& fields) {
+  QStringList lines;
+  for (const CaptionedField& entry : fields) {
+    const QStringList characters = UnstorableCharacters(entry.field->text());
+    if (characters.isEmpty()) continue;
+    lines.append(QString(entry.caption) + ": " + characters.join(", "));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend("Diese Zeichen werden als „?“ gespeichert:");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -62,6 +101,29 @@
   photoHint_->setVisible(false);
   connect(photo_, &PhotoFrame::photoRequested, this, &NewCardFileDialog::ChoosePhoto);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("storageNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Hidden at first, because the empty fields hold nothing that could be lost.
+  notice->setVisible(false);
+  const std::vector<CaptionedField> captioned = {
+      {"Titel", title_},
+      {"Name", name_},
+      {"Vorname", firstName_},
+      {"Adresse", address_},
+      {"Ort", town_},
+  };
+  // Any change rebuilds the whole text, so that the lines of the other fields stay in place.
+  const auto updateNotice = [notice, captioned] {
+    const QString text = StorageNotice(captioned);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (const CaptionedField& entry : captioned) {
+    connect(entry.field, &QLineEdit::textChanged, notice, updateNotice);
+  }
+
   auto* titleForm = new QFormLayout;
   titleForm->addRow("&Titel", title_);
 
@@ -75,6 +137,7 @@
   auto* fields = new QVBoxLayout;
   fields->addLayout(titleForm);
   fields->addWidget(owner);
+  fields->addWidget(notice);
   fields->addStretch(1);
 
   auto* photoColumn = new QVBoxLayout;
@@ -106,8 +169,9 @@
 }
 
 void NewCardFileDialog::ApplyTo(CardFileHeader& header) const {
-  // Every text is converted to Windows-1252 before it is set on the header; the photo name is
-  // passed as the frame holds it.
+  // Every text is converted to Windows-1252 before it is set on the header, which turns the
+  // characters listed in the storage notice into '?'; the photo name is passed as the frame holds
+  // it.
   header.SetTitle(ToCp1252(title_->text()));
   header.SetOwnerName(ToCp1252(name_->text()));
   header.SetOwnerFirstName(ToCp1252(firstName_->text()));
